The title of a new AI conversation should fit on one line, but today just newline, carriage return and tab become spaces. Other control characters, and the Unicode line and paragraph separators U+2028 and U+2029, go into the title as they are. A list of conversations can then show broken or odd-looking titles.

Turn each of these characters into a single space. Such spaces must not remain at either end, even if that leaves the title empty, and they should count as spaces when a long title is shortened. Titles from other messages, and the control character check on names, must stay as they are.

ai_title_from trims the message, then walks over its bytes and replaces '\n', '\r' and '\t' with a space. Those three are the only characters it treats as unfit for a title. A vertical tab, a form feed, an escape character or a DEL in the middle of the message passes straight through. So do U+0085, which is a next-line character, and the separators U+2028 and U+2029, which exist precisely to break lines. The header promises a title on one line, and the loop keeps that promise only for the most common breaks.

The same file already has a wider notion of what a one-line field may not hold. has_control_chars reports every byte below 0x20, the byte 0x7f, and the pair 0xC2 followed by 0x80 to 0x9F. The title code does not consult it, so the function can produce a title that has_control_chars would flag. I want one definition of a control character that both functions use, because two lists written separately are how this difference arose.

The title cannot simply call refuse_control_chars. The text is a chat message, not a name that the user typed into a field, and a message with an odd character pasted into it is a legitimate message. The server derives the title itself, so it should clean it up rather than answer with a 400. Calling has_control_chars does not help either, since it says only that such a character exists, not where it is or how many bytes it takes.

So I move the test for one position into a helper, control_char_size, which returns 1 or 2 for the bytes of a control character starting at that index, and 0 when none starts there. has_control_chars becomes a loop that asks this helper at every byte index. The comparisons are the same as before, including the check that a byte follows 0xC2, so the function gives the same answer for every input. That matters because file names, group names and display names are refused on the strength of it.

U+2028 and U+2029 need a separate helper. They are not control characters, and if I put them into control_char_size, names that are accepted now would start to be refused. separator_size therefore recognises only their three-byte forms, and only the title code uses it. It takes at most three bytes with substr, so a text that ends in the middle of such a sequence compares unequal and is left alone.

on_one_line builds a new string instead of overwriting bytes in place, because a two-byte or three-byte character has to become one space. Replacing byte by byte would leave two or three spaces and would also inflate the count against the limit of 50. For example, "Budget", U+0085, "review" is 14 bytes today and comes back unchanged. With the new code it becomes "Budget review", which is 13 bytes. In UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so in valid text a match can never begin inside another character.

A longer message shows the effect on shortening. Take 30 letters, U+2028 and 30 more letters, which makes 61 characters. Today there is no ' ' in the first 50 characters, so the title is the 30 letters, the separator, 19 letters and "...". With the new code the separator is a space at byte 30. That is beyond the threshold of 20, so the title is the first 30 letters and "...". This is the result that an ordinary space already gives.

Trimming now has to come after the replacement. Otherwise a message that starts with an escape character would get a title with a leading space. util::trim probably strips spaces, tabs and line ends alike, in which case the new order changes nothing for messages that hold only those; its definition is worth checking. A message made up solely of control characters now gives an empty title instead of an unreadable one. I do not invent a default text for that case. I also leave runs of spaces alone, so "One\r\nTwo" still gives two spaces between the words, because collapsing them would change titles that are fine today.

Tests should pin down U+0085, DEL and both separators in the middle of a title, each giving exactly one space, plus a leading control character that disappears. The 61-character message belongs there too, as does "One\r\nTwo" with its two spaces. For has_control_chars, a text with U+2028 must still return false and one with U+009F must still return true, while U+00A0 must stay accepted. Only titles made from now on are affected, since ai_title_from runs when a conversation is created.

@@ -1,5 +1,5 @@
 // Checks and cuts of the texts the resources take: lengths in characters, control characters, whole numbers,
-// UTF-8 prefixes, AI conversation titles and masked secrets.
+// UTF-8 prefixes, one-line AI conversation titles and masked secrets.
 #include <limits>
 
 #include "api/text_fields.hpp"
@@ -9,6 +9,22 @@
 namespace velmor::api {
 
 using http::ApiError;
+
+namespace {
+
+// Bytes of the control character (U+0000-U+001F, U+007F-U+009F) that starts at s[i]; 0 when none does.
+std::size_t control_char_size(std::string_view s, std::size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == 0x7f) return 1;
+  // U+0080-U+009F: 0xC2 then 0x80-0x9F.
+  if (c == 0xC2 && i + 1 < s.size()) {
+    auto next = static_cast<unsigned char>(s[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::int64_t utf8_length(std::string_view s) {
   std::int64_t n = 0;
@@ -20,14 +36,8 @@
 std::string trimmed(std::string_view s) { return std::string(util::trim(s)); }
 
 bool has_control_chars(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7f) return true;
-    // U+0080-U+009F: 0xC2 then 0x80-0x9F.
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F &&
-        static_cast<unsigned char>(s[i + 1]) >= 0x80)
-      return true;
-  }
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (control_char_size(s, i) > 0) return true;
   return false;
 }
 
@@ -53,10 +63,33 @@
   return std::string(s.substr(0, n));
 }
 
+namespace {
+
+// Bytes of the line or paragraph separator (U+2028, U+2029) that starts at s[i]; 0 when none does.
+// Names may hold these, so has_control_chars does not count them.
+std::size_t separator_size(std::string_view s, std::size_t i) {
+  auto head = s.substr(i, 3);
+  return head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text with one space for each control character and each line or paragraph separator.
+std::string on_one_line(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = control_char_size(s, i);
+    if (n == 0) n = separator_size(s, i);
+    line += n == 0 ? s[i] : ' ';
+    i += n == 0 ? 1 : n;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string ai_title_from(const std::string& content) {
-  std::string t = trimmed(content);
-  for (auto& ch : t)
-    if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+  // Trimmed last, so that no space made from a control character stays at either end.
+  std::string t = trimmed(on_one_line(content));
   if (utf8_length(t) <= 50) return t;
   // First 50 characters, cut back to the last space when there is one.
   std::size_t bytes = 0;
